The reminder screen tests check what the digits show when the slider is moved to either end, but not that the time chosen there reaches the settings store. A close button that dropped the new hour or minute would go unnoticed, and the player's reminders would keep firing at the old time. Please cover this: a moved slider leaves the stored time alone until the screen is closed, closing stores the new time, and the next visit shows it. Midnight should be covered too, as should slider positions between the two ends.

The comment at the top says that these tests cover the slider moved to either end and what the close button stores. For the time, that second promise is not kept. The tests put UDKEY_NOTIFICATION_HOUR and UDKEY_NOTIFICATION_MINUTE into the store as input before the screen opens, but they do not load the two keys again after a close. The stored time is therefore only ever a starting point and never a result.

This matters because the weekly reminders are scheduled from the store, not from the screen's members. The worker that runs after a close reads its settings there. If pushClose saved the weekdays but forgot the minute, the digits would still look right while the screen was open, and the reminders would fire at the wrong time. A test that looks only at the labels cannot tell these two cases apart.

Take 21:32 as the stored time and move the slider to its right end, which is step 287. The present checks on that move end with the minute label reading "55", and they pass whether or not anything is written later. With the new case, the store must still hold 21 and 32 after the slide, and it must hold 23 and 55 after the close. A close that kept the old hour would leave 21 and 55, and the comparison would fail with both pairs in the message.

I want the check before the close as well as the one after it. The header of OptionNotification says that until the close the choice lives in the members only, so a handler that saved on every slider change would break that contract. Checking only after the close would accept such a handler, because the final value would be the same. Comparing the hour and minute as one pair keeps both checks to a single line each.

After the first close I open the screen again through Navigation and read the slider and the digits. This closes the loop the player sees: 23:55 was chosen, so the next visit should rest on step 287 and show "23" and "55". The layer pointer has to be fetched again after the transition, because the replaced scene is released when the transition ends. The second close also shows that a later choice overwrites an earlier one.

Midnight needs some care. SaveData::loadInt returns 0 for a key that was never written, so a test that chose 00:00 in a fresh store would pass even if nothing were saved. For that reason I choose midnight second, when the store already holds 23:55. The pair can then become 0 and 0 only if the close really writes both zeros. I say so in a comment, because the order would otherwise look arbitrary and somebody might swap the two halves.

The other gap is between the ends. The rule is twelve steps to the hour and five minutes to the step, but the two ends are special: at step 0 both parts are 0, and step 287 is a single value at the top of the range. A conversion with special handling at the ends could be right there and wrong in the middle. I therefore slide to a quarter, a half and three quarters of the track and compare the hour, the minute and the digits with the step the slider reports.

I do not write the expected steps as fixed numbers. They depend on the slider's width, and the middle of a range from 0 to 287 lies at 143.5, where the rounding could go either way. If the slider reports step 143, the time must be 11:55; if it reports 144, it must be 12:00. Reading the step back makes both correct. To keep this from passing with a slider that ignores the touch, each step must be greater than the one before it, starting from 0, and the last must stay below 287.

Saving the time takes two calls, and the new test would be a third place that repeats them. I put them into a small fixture function, with a matching one that loads the pair, and use the first in the two existing tests that set the time. The parameterised test still stores c.hour and c.minute, and the slider test still starts at 21:32, so neither changes what it checks. I considered extending the existing slider test to close the screen, but it is about the conversion to five-minute steps, and a separate test names the failure better.

The closing test stores a week string of "0111110" first, so that each close leaves the worker something to schedule. I do not check the seconds passed to the host here. Those depend on the clock and the time zone, and they probably belong to the tests of ReminderSchedule itself. What this screen owes the worker is the correct hour and minute in the store, and that is what the new case pins down. The opening comment should also mention the positions between the ends, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The reminder screen: the time shown and the slider's place for the stored time, the slider
-// moved to either end, the weekday buttons, the preview cycle of the hero button, and what the
-// close button stores, cancels and starts.
+// moved to the ends and between them, the weekday buttons, the preview cycle of the hero button,
+// and what the close button stores, cancels and starts.
 #include "options/OptionsTestSupport.h"
 
 #include "app/Navigation.h"
@@ -33,6 +33,17 @@
         // width of 300, 0 gives x = 1 and 1 gives x = 299.
         const engine::Vec2 at = slider->toWorld(engine::Vec2(1 + along * (s.width - 2), s.height / 2));
         tap(at);
+    }
+
+    // Puts a reminder time into the settings store, and reads back the one it holds, hour first.
+    static void storeTime(int hour, int minute)
+    {
+        SaveData::saveInt(UDKEY_NOTIFICATION_HOUR, hour);
+        SaveData::saveInt(UDKEY_NOTIFICATION_MINUTE, minute);
+    }
+    static std::pair<int, int> storedTime()
+    {
+        return {SaveData::loadInt(UDKEY_NOTIFICATION_HOUR), SaveData::loadInt(UDKEY_NOTIFICATION_MINUTE)};
     }
 
     // Closes the screen and waits for the reminder worker it starts.
@@ -71,8 +82,7 @@
 TEST_P(StoredTimeTest, TheStoredTimeSetsTheSliderAndTheDigits)
 {
     const TimeCase& c = GetParam();
-    SaveData::saveInt(UDKEY_NOTIFICATION_HOUR, c.hour);
-    SaveData::saveInt(UDKEY_NOTIFICATION_MINUTE, c.minute);
+    storeTime(c.hour, c.minute);
     OptionNotification* screen = openReminders();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->slider()->value(), c.step);
@@ -93,8 +103,7 @@
 {
     // Starts off the five-minute grid, so that a 32 surviving the move would show in the minute
     // digits.
-    SaveData::saveInt(UDKEY_NOTIFICATION_HOUR, 21);
-    SaveData::saveInt(UDKEY_NOTIFICATION_MINUTE, 32);
+    storeTime(21, 32);
     OptionNotification* screen = openReminders();
     ASSERT_NE(screen, nullptr);
 
@@ -113,6 +122,54 @@
     EXPECT_EQ(screen->notiMinute(), 55);
     EXPECT_EQ(screen->hourLabel()->text(), "23");
     EXPECT_EQ(screen->minuteLabel()->text(), "55");
+}
+
+TEST_F(OptionNotificationTest, PlacesBetweenTheEndsGiveTheTimeOfTheirStep)
+{
+    OptionNotification* screen = openReminders();
+    ASSERT_NE(screen, nullptr);
+    int last = 0;
+    for (const float along : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("along " + std::to_string(along));
+        slideTo(screen, along);
+        // The exact step depends on the slider's width, so it is read back and not written here.
+        const int value = screen->slider()->value();
+        EXPECT_GT(value, last);
+        EXPECT_EQ(screen->notiHour(), value / 12);
+        EXPECT_EQ(screen->notiMinute(), value % 12 * 5);
+        EXPECT_EQ(std::stoi(screen->hourLabel()->text()), value / 12);
+        EXPECT_EQ(std::stoi(screen->minuteLabel()->text()), value % 12 * 5);
+        last = value;
+    }
+    EXPECT_LT(last, 287);
+}
+
+TEST_F(OptionNotificationTest, TheChosenTimeIsStoredByTheCloseButton)
+{
+    storeTime(21, 32);
+    SaveData::saveString(UDKEY_NOTIFICATION_WEEK, "0111110");
+    OptionNotification* screen = openReminders();
+    ASSERT_NE(screen, nullptr);
+    slideTo(screen, 1);
+    // Moving the slider alone stores nothing.
+    EXPECT_EQ(storedTime(), std::pair(21, 32));
+    closeAndWait(screen);
+    EXPECT_EQ(storedTime(), std::pair(23, 55));
+
+    // The next visit starts from the time just stored.
+    Navigation::openReminders();
+    finishTransition();
+    screen = runningLayer<OptionNotification>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->slider()->value(), 287);
+    EXPECT_EQ(screen->hourLabel()->text(), "23");
+    EXPECT_EQ(screen->minuteLabel()->text(), "55");
+
+    // Midnight comes second on purpose: a key never written also reads 0, but here the store holds
+    // 23:55, so both zeros must have been written by the close.
+    slideTo(screen, 0);
+    closeAndWait(screen);
+    EXPECT_EQ(storedTime(), std::pair(0, 0));
 }
 
 TEST_F(OptionNotificationTest, AShortWeekIsShownAndStoredAsSevenDays)
